When a link in the chunk-boundary list test reads back with the wrong URL, the failure prints the actual and expected URLs in full. One base in that test is longer than a text block, so such a failure can bury the byte that went wrong in repeated filler. A mismatch against the links built alongside the list should give both lengths, the position of the first difference and a short excerpt of each URL.

The list test builds a plain vector next to the `urlpos_list` and compares URLs in four places: in the read-back loop, at `list.back()`, at the last link of `moved`, and in the loop after a link is put in front. Each of these uses `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands whole when they differ. The comment above the test says that one base is longer than a block, so a failing relative link on that base prints two very long and nearly identical lines. The reader then has to find the differing byte by hand, although that byte is the best hint as to whether a text was cut, shifted or taken from another record.

I want the comparison to stay exact and only its report to change. A small function, `same_url`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with the first differing position, both sizes and an excerpt of each string. Shrinking the long base would also shorten the output, but it would give up the case that the test exists to cover. Comparing only lengths or hashes would weaken the check. Because the result goes through `ASSERT_TRUE` and `EXPECT_TRUE`, each check stays as fatal or non-fatal as it is today, and the link index is still streamed in the two loops.

Take an expected URL `http://h:80/d/rel7.html` and a list that returns `http://h:80/d/rel1.html`. Today both strings are printed, which is readable at 23 bytes. With `same_url` the message says that they differ at byte 17, that each has 23 bytes, and shows both from byte 0. Now take two URLs of about 70,000 bytes that differ only near the end. Today the failure prints some 140,000 characters. With `same_url` each excerpt starts 20 bytes before the difference and holds at most 60 bytes.

The edge case that matters is one URL being a prefix of the other, which is what a truncated text looks like. The scan stops at the end of the shorter string, so the reported position equals that string's size, and the two sizes show which side was cut. The excerpt start is never greater than the differing position, which in turn is never greater than either size, so `substr` cannot throw. When the difference lies within the first 20 bytes, the excerpt starts at 0 rather than wrapping around below zero. An empty URL on one side works the same way and gives an empty excerpt.

The function goes at the end of the unnamed namespace, where the list test can call it and no other source file sees the name. The offset, length, flags and local name checks in the read-back loop stay as they are, since their values are short. I also extend the comment above the test to say what a URL mismatch reports. The existing sizes and links still decide whether the test passes, because `same_url` begins with the same equality that the current assertions use.

@@ -238,12 +238,31 @@
   EXPECT_EQ(text, "Loaded " + name_ + " (size 11).\n");
 }
 
+// Whether two URLs are equal, for URLs too long to print. A mismatch is reported by both lengths
+// and a short piece of each URL around the first byte that differs; EXPECT_EQ would print both
+// whole.
+::testing::AssertionResult same_url(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one URL is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr size_t before = 20;  // bytes shown ahead of the difference
+  constexpr size_t shown = 60;   // bytes shown in all
+  const size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "the URLs differ at byte " << at << "; from byte " << from << " on:\n"
+         << "  got      \"" << got.substr(from, shown) << "\" (" << got.size() << " bytes)\n"
+         << "  expected \"" << expected.substr(from, shown) << "\" (" << expected.size()
+         << " bytes)";
+}
+
 }  // namespace
 
 // The list keeps its records in chunks that double up to a fixed size and its texts in blocks
 // that double: every link reads back the same across the chunk and block boundaries (1, 3, 7,
 // ..., 2047, then every 1,024), with bases added along the way, a base longer than a block, links
-// marked local after the list grew, and links put in front.
+// marked local after the list grew, and links put in front. The URLs are compared with same_url,
+// so that a mismatch under the long base shows where it is.
 TEST(UrlposList, ReadsBackEveryLinkAcrossChunkBoundaries) {
   // 1, 3, 7, 1023, 2047 and 3071 links fill their chunks exactly; 2, 4, 8, 2048 and 3072 put a
   // single link in a new one.
@@ -288,7 +307,7 @@
     size_t i = 0;
     for (const urlpos& got : list) {
       ASSERT_LT(i, count);
-      ASSERT_EQ(got.url, expected[i].url) << i;
+      ASSERT_TRUE(same_url(got.url, expected[i].url)) << i;
       ASSERT_EQ(got.offset, expected[i].offset) << i;
       ASSERT_EQ(got.length, expected[i].length) << i;
       ASSERT_EQ(got.flags, expected[i].flags) << i;
@@ -298,14 +317,14 @@
     EXPECT_EQ(i, count);
     // back() reads link size() - 1, which would wrap around on an empty list.
     if (count > 0) {
-      EXPECT_EQ(list.back().url, expected.back().url);
+      EXPECT_TRUE(same_url(list.back().url, expected.back().url));
     }
 
     // Moved, the list keeps its links; the list moved from is empty and usable again.
     urlpos_list moved = std::move(list);
     ASSERT_EQ(moved.size(), count);
     if (count > 0) {
-      EXPECT_EQ(moved[count - 1].url, expected.back().url);
+      EXPECT_TRUE(same_url(moved[count - 1].url, expected.back().url));
     }
     list = urlpos_list{};
     EXPECT_TRUE(list.empty());
@@ -318,6 +337,7 @@
     EXPECT_EQ(moved[0].local_file, "h/front");
     // With 5,000 links, the one at index 2046 ends a chunk and must reappear at 2047, the start of
     // the next.
-    for (size_t j = 0; j < count; ++j) ASSERT_EQ(moved[j + 1].url, expected[j].url) << j;
-  }
-}
+    for (size_t j = 0; j < count; ++j)
+      ASSERT_TRUE(same_url(moved[j + 1].url, expected[j].url)) << j;
+  }
+}
